In the overlay JSON, a NaN or infinite number that a plug-in passes to a draw-suite call prints as null, so a reader cannot tell which of these it was. Each call that has such numbers should also say, in a `nonFinite` entry, whether each null stands for nan, inf or -inf, in printed order. Calls with finite numbers, and the nulls themselves, must print as they do today.

The `point` helper hands `at.x` and `at.y` straight to `JsonWriter`, and the writer's number text is null for NaN and for both infinities, because JSON has no literal for them. The output stays valid JSON, but the kind of bad value is lost. That kind matters when someone debugs an overlay: NaN usually comes from something like zero divided by zero, while an infinity points to a division by zero or an overflow, and its sign tells which way. Colours and line widths are plug-in floats that end up in the same writer, so they can lose the same information.

Printing a string such as "nan" in place of the null would put the information in the most obvious spot, but it would change the type of an entry that a script may already handle as null. Changing `JsonWriter` itself would affect everything else that writes JSON with it. I prefer to keep the nulls and add one key, `nonFinite`, at the end of the call's object, and only when the call has such a number. A script that ignores unknown keys then keeps working, and the text of a call with only finite numbers does not change.

The entries follow the order in which the numbers print, so the first name belongs to the first null, the second name to the second null, and so on. For a `Draw` call whose points are (10, 20) and (NaN, -infinity), the points print today as `[[10, 20], [null, null]]` and nothing more is said. With the new key they print the same, followed by `"nonFinite": ["nan", "-inf"]`. A `SetLineWidth` call with a width of positive infinity has only a null width today, and it gains `"nonFinite": ["inf"]`.

The helper gathers the numbers according to `drawCall.kind`, because `DrawCall` also carries the drawing state at the call. A `Draw` call recorded while the colour holds a NaN must not report that colour, since the colour is not among the numbers the call prints. `DrawText` contributes only its first point, and a text call without points contributes nothing. `GetColour` carries only an integer argument, so it never gets the key. Widening a float to double keeps NaN, infinity and the sign of an infinity, so colours and widths can share the check with the double coordinates.

A test should pin down the mixed `Draw` case above, including the order of the names, and a colour with one bad component. It should also check that a finite call has no `nonFinite` key, and that a finite `Draw` call made under a NaN colour has none either. The gathering order has to stay in step with the order in which the `switch` prints the numbers, so the colour test should use two different bad components to catch a mismatch.

@@ -8,8 +8,11 @@
 
 #include "host/json/JsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace ofxhost {
 
@@ -49,6 +52,37 @@
 
 void point(JsonWriter& json, const OfxPointD& at) {
     json.beginArray(JsonWriter::Layout::Inline).value(at.x).value(at.y).endArray();
+}
+
+// Names the numbers of a call that JSON can only print as null: one entry per null, in printed
+// order. A call whose numbers are all finite gets no key.
+void nonFinite(JsonWriter& json, const DrawCall& drawCall) {
+    // Only what this kind of call prints; the rest of the record is drawing state.
+    std::vector<double> numbers;
+    if (drawCall.kind == DrawCall::Kind::SetColour) {
+        const OfxRGBAColourF& c = drawCall.colour;
+        numbers = {c.r, c.g, c.b, c.a};
+    } else if (drawCall.kind == DrawCall::Kind::SetLineWidth) {
+        numbers = {drawCall.width};
+    } else if (drawCall.kind == DrawCall::Kind::Draw) {
+        for (const OfxPointD& at : drawCall.points) {
+            numbers.push_back(at.x);
+            numbers.push_back(at.y);
+        }
+    } else if (drawCall.kind == DrawCall::Kind::DrawText && !drawCall.points.empty()) {
+        numbers = {drawCall.points.front().x, drawCall.points.front().y};
+    }
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(),
+                                 [](double number) { return std::isfinite(number); }),
+                  numbers.end());
+    if (numbers.empty()) {
+        return;
+    }
+    json.key("nonFinite").beginArray(JsonWriter::Layout::Inline);
+    for (double number : numbers) {
+        json.value(std::isnan(number) ? "nan" : (number > 0.0 ? "inf" : "-inf"));
+    }
+    json.endArray();
 }
 
 void call(JsonWriter& json, const DrawCall& drawCall) {
@@ -96,6 +130,7 @@
         json.key("alignment").value(drawCall.alignment);
         break;
     }
+    nonFinite(json, drawCall);
     json.endObject();
 }
 
